Greyscale TGA pictures (image types 3 and 11) are refused by the decoder, although they are an ordinary way to save masks and alpha images. Accept them, raw and run-length, with 8 bits of grey or with 8 bits of grey plus 8 bits of alpha. They should load as 24-bit and 32-bit pictures respectively. Other greyscale pixel sizes should stay refused without a log line.

DecodeTgaStream lets only types 1, 2, 9 and 10 through its first check, so a greyscale TGA returns -1 right after the header is read. Adding 3 and 11 to that check is not enough. The depth check that follows accepts only 16, 24 and 32, so 8-bit grey would still fail there. Worse, 16-bit grey would pass as a 16-bit colour picture, and its grey and alpha bytes would be read as packed colour. This matters in practice because the program loads pictures together with a separate alpha image through LoadImageWithAlpha, and a greyscale file is a natural form for such an image.

The stored size and the decoded size of a pixel have to be kept apart, and the code already does this for colour-mapped pictures: valueBytes is the size in the stream and bytes is the size in the result. Greyscale fits the same split. I set depth to 24 for one stored byte and to 32 for two, and I take valueBytes from pixelBits / 8. The raw branch must also accept type 3, because type 3 would otherwise fall into the run-length branch. Type 11 belongs in that branch and needs no further condition.

SetFormatGrey8 is declared in the colour format header, and it would keep 8-bit grey at one byte per pixel. I prefer to expand, because grey with alpha needs expansion in any case, and a single loop then serves both sizes. The result also uses only 24-bit and 32-bit layouts, which this decoder already accepts as depths, so the code that consumes the picture probably needs no attention. The cost is three bytes per pixel instead of one for plain grey.

Take a raw type 3 picture, 2 pixels wide and 1 high, with 8 bits per pixel and the stored bytes 00 80. Today the type check returns -1. With the change, depth is 24, valueBytes is 1, the expanded pixels are 00 00 00 80 80 80 and the pitch is 6. With 16 bits per pixel, a stored pair 40 C0 becomes 40 40 40 C0, which is blue, green and red at 40 and alpha at C0. I treat the second byte as alpha without consulting the descriptor's count of alpha bits.

A greyscale header with any other pixel size, such as 15 or 24, still returns -1 silently. That size has to be tested before the step that turns 15 into 16, otherwise 15-bit grey would be judged by rules meant for colour. A supported greyscale picture whose raw pixels are cut short now goes through Fail, so it is logged like any other broken TGA. Tests should pin down both pixel sizes in raw and run-length form, a refused size, and one picture stored bottom row first, since the expansion has to finish before the rows are turned. The colour-mapped and true-colour types should keep their present results, and the existing cases for them probably cover that.

@@ -88,12 +88,20 @@
     const uint32_t idLength = h[0], mapType = h[1], type = h[2];
     const uint32_t mapFirst = ReadLe16(h + 3), mapLength = ReadLe16(h + 5), mapEntryBits = h[7];
     const uint32_t width = ReadLe16(h + 12), height = ReadLe16(h + 14), pixelBits = h[16], descriptor = h[17];
-    // Only colour-mapped (1, 9) and true-colour (2, 10) types, raw or run-length, pass. Other
-    // types, a nonzero origin or a side over 8192 return -1 without a log line.
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    // Only colour-mapped (1, 9), true-colour (2, 10) and greyscale (3, 11) types, raw or
+    // run-length, pass. Other types, a nonzero origin or a side over 8192 return -1 without a log
+    // line.
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    if (!mapped && !grey && type != 2 && type != 10) return -1;
     if (ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0 || width > 8192 || height > 8192) return -1;
-    const bool mapped = type == 1 || type == 9;
     uint32_t depth = mapped ? mapEntryBits : pixelBits;
+    if (grey) {
+        // Stored as a grey byte, or as a grey byte and an alpha byte; these decode as 24-bit and
+        // 32-bit. Other greyscale sizes return -1 without a log line too.
+        if (pixelBits != 8 && pixelBits != 16) return -1;
+        depth = pixelBits == 8 ? 24 : 32;
+    }
     // 15-bit values are stored in two bytes, so they decode as 16-bit.
     if (depth == 15) depth = 16;
     if (depth != 16 && depth != 24 && depth != 32) return -1;
@@ -116,10 +124,11 @@
     }
 
     const uint64_t count = (uint64_t)width * height;
-    const uint32_t valueBytes = mapped ? 1 : bytes;
+    // The size of one pixel as stored; `bytes` is its size in the finished picture.
+    const uint32_t valueBytes = mapped ? 1 : grey ? pixelBits / 8 : bytes;
     Buffer decoded;
     if (!decoded.Allocate(count * valueBytes)) return Fail("画像のサイズが不正です");
-    if (type == 1 || type == 2) {
+    if (type == 1 || type == 2 || type == 3) {
         if (!in.Read(decoded.bytes, count * valueBytes)) return Fail("画素データが途中で切れています");
     } else {
         // The run-length data are everything up to the footer, or up to the end of the stream.
@@ -137,6 +146,15 @@
         if (!pixels.Allocate(count * bytes)) return -1;
         for (uint64_t i = 0; i < count; i++)
             std::memcpy(pixels.bytes + i * bytes, map + decoded.bytes[i] * bytes, bytes);
+    } else if (grey) {
+        // The grey value fills blue, green and red; a second stored byte is the alpha.
+        if (!pixels.Allocate(count * bytes)) return -1;
+        for (uint64_t i = 0; i < count; i++) {
+            const uint8_t* value = decoded.bytes + i * valueBytes;
+            uint8_t* pixel = pixels.bytes + i * bytes;
+            std::memset(pixel, value[0], 3);
+            if (valueBytes == 2) pixel[3] = value[1];
+        }
     } else {
         pixels.bytes = decoded.Release();
     }
